The gun comparison test is weak where it matters to someone editing the sound data. When two guns come out too alike, the failure names them but not how bright each one is or how long it rings, so the reader cannot tell which value to change. A gun that has gone completely silent also passes as "different" from every audible gun.

Failures should show what was measured for both guns, and a silent gun should fail by name. The brightness and ring measurements should also be pinned against clips whose right answers are known.

The gun comparison reduces each clip to a `Character`, which holds `crossings` and `ring`, and then requires every pair of guns to differ by more than 0.15 in at least one of them. The input is the shipped sound file, so the person who meets a failure here has most likely just changed data, not code. That person needs to know which gun moved and in which measure.

Today the failure text is only the two names joined by " vs ". `EXPECT_GT` adds the value of `std::max(dz, dr)`, but that is a single ratio, and it does not say whether it came from the crossings or from the ring. Suppose `mp5_fire` measures 0.2 crossings with a ring of 0.1 s, and `m4_fire` measures 0.21 with a ring of 0.11 s. Then `dz` is about 0.048 and `dr` is about 0.091, so the pair fails and the reader sees 0.091 next to two names. None of the four numbers behind that ratio is reported.

With the new message the same pair reads `mp5_fire (0.2 crossings per sample, rings 0.1 s) vs m4_fire (0.21 crossings per sample, rings 0.11 s)`. The reader can see at once that the two guns are close in both respects, and can choose which one to move. The threshold and the arithmetic of `dz` and `dr` stay exactly as they are.

The second weakness is silence. A clip made only of zeros has no sign changes, and it has no energy to wait for, so both measures come out as 0. Compared with a gun at 0.20 crossings, `dz` is 0.20 divided by 0.20, which is 1 and well over 0.15. A single silent gun therefore passes against every gun that has crossings, although it is the worst fault this test could meet. `ASSERT_TRUE(cat.Clip(g))` does not help, because a silent clip still exists.

I catch this where the clips are gathered, with an `EXPECT_GT` on `Peak` against 0 and a message that names the gun. Handling it inside the pair loop would report the same silent gun once for each partner, and it would mix two different faults in one message. I use `EXPECT_GT` and not `ASSERT_GT`, so that the remaining guns are still measured and compared in the same run.

The limit for that check is 0 and not some higher loudness. The shipped data can set a volume for each sound, and I have no ground in this test for deciding how quiet a gun may be. A peak above 0 says only that the gun makes a sound at all, which is what the comparison silently assumes.

For the message I give `Character` a stream operator instead of spelling out the fields in the assertion. The text is needed twice in one line, and the operator keeps the assertion readable. It also lets any later assertion stream a `Character` directly. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. It needs only `<ostream>`, which I include explicitly.

Once these numbers are printed and people tune data by them, `Measure` itself deserves checks of its own. The comparison of guns can only show that its results differ, not that they are right. I therefore build small square waves by hand, with a known length, flip interval and level, so the expected results can be worked out on paper. Synthesized clips would not do for this, because their exact samples depend on the recipes.

For crossings, a wave of 1000 samples that flips every 10 samples is shorter than the 60 ms window, so it is used whole and has 99 flips, which gives 0.099. A wave of 22050 samples with the same flip interval is cut to the first 1323 samples, and the last flip inside them is at index 1320, which gives 132 / 1323. A wave that first flips at sample 2000 must give 0, because that flip lies beyond the window. The rule that a sample of zero counts as positive gets a five-sample clip: 0, 5, 0, -5, 0 changes sign twice, so the result is 0.4.

For the ring, a wave of constant level reaches 90 % of its energy after 900 of 1000 samples. If everything after the first 100 samples drops from 10000 to 100, the total is 1.0009e10, and 90 % of that is 9.0081e9. Ninety loud samples give 9.0e9, which falls just short, so the answer is 91 samples. This shows that a long quiet tail does not count as ringing. I compare rings with a tolerance of 1e-4 s, a little over two samples, so that the checks do not hang on floating-point rounding at the boundary.

Two more cases document what the comparison relies on. The same wave at levels 200 and 20000 must measure alike, since otherwise two guns could pass as different merely because one is louder. A clip of zeros must give a peak of 0 and 0 for both measures, which is the reason the gun test needs its own check for silence. The comment above `Character` now says this too, so that anyone who compares clips later knows to rule silence out first.

One oddity stays: if two audible guns both had no crossings at all, `dz` would be 0 divided by 0, and the pair would fail because a NaN is never greater than 0.15. That errs on the strict side, and the new message would show the two zeros that caused it, so I leave the arithmetic alone. The description at the top of the file also has to mention the hand-made clips and the measurements reported with a failing pair.

@@ -2,13 +2,15 @@
  * Synthesizes sounds and judges them by measuring their samples: peak, length, zero crossings,
  * energy and the jumps between neighbours. Desc builds the input with a fixed seed, and the effect
  * recipes go through one parameterized test, while music, whose length is rounded to whole
- * phrases, has its own. The comparison of guns reads the shipped sound file instead, so an edit to
- * that data can fail it.
+ * phrases, has its own. The measures that tell guns apart are checked on clips made by hand. The
+ * comparison of guns reads the shipped sound file instead, so an edit to that data can fail it; a
+ * pair that is too alike is reported with what was measured for each gun.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "runtime/assets/catalogue.h"
 #include "runtime/assets/synth.h"
@@ -76,10 +78,16 @@
 
 // Two numbers that tell gunshots apart by ear: brightness (zero crossings in
 // the first 60 ms) and how long the sound rings (time to 90 % of energy).
+// Silence measures as 0 and 0, which looks different from any audible sound,
+// so a comparison has to rule silence out first.
 struct Character {
-  float crossings;
-  float ring;
+  float crossings;  // per sample
+  float ring;       // in seconds
 };
+// For failure messages: shows which of the two measures brought a pair too close.
+std::ostream& operator<<(std::ostream& os, const Character& c) {
+  return os << c.crossings << " crossings per sample, rings " << c.ring << " s";
+}
 Character Measure(const SoundClip& c) {
   // 60 ms at 22050 Hz is 1323 samples; a shorter clip is used whole. A sample of zero counts as
   // positive when signs are compared.
@@ -94,6 +102,59 @@
   return {float(zc) / float(n), float(i) / float(c.rate)};
 }
 
+// A square wave made by hand, so that what Measure should find can be worked out on paper. It
+// starts positive, its sign flips every `half` samples, and every sample is `level` from zero.
+SoundClip Square(size_t length, size_t half, int level) {
+  SoundClip c;
+  for (size_t i = 0; i < length; ++i)
+    c.samples.push_back(int16_t(i / half % 2 == 0 ? level : -level));
+  return c;
+}
+
+// In seconds; a little over two samples at 22050 Hz.
+constexpr float kRingTolerance = 1e-4f;
+
+TEST(Synth, CrossingsAreCountedInTheFirst60Milliseconds) {
+  // Shorter than the window: flips at 10, 20, ... 990 are 99 crossings in 1000 samples.
+  EXPECT_FLOAT_EQ(Measure(Square(1000, 10, 5000)).crossings, 99 / 1000.f);
+  // Longer than the window: the last flip within the first 1323 samples is at 1320.
+  EXPECT_FLOAT_EQ(Measure(Square(22050, 10, 5000)).crossings, 132 / 1323.f);
+  // The only flip comes after the window.
+  EXPECT_EQ(Measure(Square(4000, 2000, 5000)).crossings, 0.f);
+}
+
+TEST(Synth, ZeroSamplesCountAsPositiveInCrossings) {
+  SoundClip c;
+  c.samples = {0, 5, 0, -5, 0};
+  // Only the steps into and out of -5 change sign.
+  EXPECT_FLOAT_EQ(Measure(c).crossings, 2 / 5.f);
+}
+
+TEST(Synth, RingEndsAtNinetyPercentOfTheEnergy) {
+  const SoundClip even = Square(1000, 10, 10000);
+  EXPECT_NEAR(Measure(even).ring, 900 / 22050.f, kRingTolerance);
+  // Just as long, but all after the first 100 samples is a hundred times quieter. That tail adds
+  // so little energy that 91 loud samples already make up 90 % of it.
+  SoundClip fading = even;
+  for (size_t i = 100; i < fading.samples.size(); ++i)
+    fading.samples[i] = int16_t(fading.samples[i] / 100);
+  EXPECT_NEAR(Measure(fading).ring, 91 / 22050.f, kRingTolerance);
+}
+
+TEST(Synth, LoudnessAloneDoesNotChangeTheMeasures) {
+  const Character quiet = Measure(Square(3000, 10, 200));
+  const Character loud = Measure(Square(3000, 10, 20000));
+  EXPECT_FLOAT_EQ(quiet.crossings, loud.crossings);
+  EXPECT_NEAR(quiet.ring, loud.ring, kRingTolerance);
+}
+
+TEST(Synth, SilenceMeasuresAsZero) {
+  const SoundClip silent = Square(1000, 10, 0);
+  EXPECT_EQ(Peak(silent), 0);
+  EXPECT_EQ(Measure(silent).crossings, 0.f);
+  EXPECT_EQ(Measure(silent).ring, 0.f);
+}
+
 TEST(Synth, EachGunSoundsDifferent) {
   AssetCatalogue cat;
   cat.LoadFile(SF_ASSETS_DIR "/sounds.json");
@@ -102,6 +163,8 @@
   std::vector<Character> ch;
   for (const auto& g : guns) {
     ASSERT_TRUE(cat.Clip(g)) << g;
+    // Checked here because a silent gun would pass below as different from the audible ones.
+    EXPECT_GT(Peak(*cat.Clip(g)), 0) << g << " is silent";
     ch.push_back(Measure(*cat.Clip(g)));
   }
   for (size_t a = 0; a < guns.size(); ++a)
@@ -111,7 +174,8 @@
       float dz =
           std::fabs(ch[a].crossings - ch[b].crossings) / std::max(ch[a].crossings, ch[b].crossings);
       float dr = std::fabs(ch[a].ring - ch[b].ring) / std::max(ch[a].ring, ch[b].ring);
-      EXPECT_GT(std::max(dz, dr), 0.15f) << guns[a] << " vs " << guns[b];
+      EXPECT_GT(std::max(dz, dr), 0.15f)
+          << guns[a] << " (" << ch[a] << ") vs " << guns[b] << " (" << ch[b] << ")";
     }
 }
 
